When a damaged recovery journal cannot be recovered, the program promises to leave it as it is for a later try, but the tests check this only while the program that found the damage is still running. A journal lost when that program ends, or passed over at the next start, would go unnoticed, and with it somebody's unsaved drawing. We want a test that the damaged journal survives a clean exit unchanged, that the next start reports it again, and that the drawing comes back once the damage is mended. The existing checks should stay as strict as they are.

The comment above `Unrecoverable` says that a journal which cannot be recovered "stays where it is, as it was, for a later try". The parameterized test on it ends by checking that the program is still running and that `readWhole(journal) == left`. So the journal is compared once, during the life of the program that first failed to read it, and the later try itself does not take place in that test.

That leaves two ways to break the promise without a failure at that point. The program could remove or rewrite the journal as it exits, after the last comparison. Or it could leave the file in place and then ignore it at the next start. In both cases the user has been told that the drawing is kept, and finds out too late that the statement is worth nothing. Both need a check that goes past the end of the first program.

The case I want therefore covers three starts on one state folder. The first two find a damaged journal and must both report it. Between them the program is closed in the normal way, and the journal must have the same bytes afterwards. Before the third start the test puts the undamaged text back, and that start must offer the drawing and show its squares when the offer is accepted.

I considered appending this to the parameterized test, but it fits badly there. That test also has a branch for a journal that is too big for the memory, and mending means nothing for that row. Repeating its starts would also be costly, since the file is very large. The new steps would then need a condition on the row, and the test name would describe only part of what happens. A separate `TEST_F` on `RecoveryTest` says what it checks in its name.

A test on `RecoveryTest` needs the path of the journal, and `journals()` is a member of the derived `UnrecoverableJournalTest`. The base fixture already walks the same folder with the same `.journal` filter inside `journaledSquares()`. Moving `journals()` down to the base serves both: `journaledSquares()` can loop over its result, and the derived class needs no body of its own. The remark that a journal still being made does not count belongs with the filter, so it moves to `journals()`.

The count stays the same. Take a folder with one file ending in `.journal` that holds two lines starting with `A `, and another file with a different extension. The present loop skips the second file with `continue` and returns 2. With `journals()` the second file is not in the vector, so the sum is again 2. If a listed file disappears before it is opened, the stream yields no lines and adds 0, which is harmless to a caller that polls.

The damage must be the same in both tests, otherwise they could drift apart and test different failures. At present the parameterized test finds `"\nA "` in the text and replaces the two characters after the line break with `A ten `. I put that into a function on strings, `withFirstRecordDamaged`. It takes the text and returns the damaged one, so the caller can keep the original for mending.

As an example, the text `h\nA 0 0 1 1 0\n` has its match at index 1, so the replacement starts at index 2 and gives `h\nA ten 0 0 1 1 0\n`. The present lines produce exactly this string too. For a text with no such record, the present code fails on `npos`. The function returns an empty string instead, and both callers assert that the result is not empty and print the journal's text, so a journal without records still stops the test.

For the third start I need to know that the drawing really is back. `TheAnswerDecidesWhatBecomesOfTheDrawing` already has the right observation: move the pointer to (480, 60), wait until its point shows red, then read the pixels at (150, 150) and (350, 350). I turn this into `expectSquares`, with a flag for whether the squares should be there. With `there` true it expects red and green, and with `there` false it expects black at both points, as the two values of `c.yes` do now.

The wait for the point matters, because pixels read before the canvas has been redrawn could be misleading. In the helper it remains an `ASSERT_TRUE`, but a fatal failure in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. I wrap the new call of `drawAndKill()` in the same way, since the steps after it make no sense if there is no journal.

The offer and the failure message are both dialogs with the title `BrenmoV2`, so seeing a dialog does not tell which one it is. In the first two starts the line on standard error settles it: it must begin with `brenmo: `, the journal's path and `line 2: `. In the third start the squares settle it. If the program wrongly showed the message again, Return would dismiss it, and the canvas would lack the red and green squares, so the test would fail as it should.

The first two programs must end cleanly, because an exit that tidies up is one of the risks I want to cover. Nothing is drawn in them, so closing the window should end the program without a question, as the existing test already requires after the answer No. I expect exit status 0, and only then compare the file with the damaged text. Killing the program would be a weaker check, since a killed process cannot run any cleanup code.

Before closing, I also wait two seconds for a second dialog and expect none. At the second start this has a use of its own: it shows that the first program, which ended cleanly, left nothing behind that is offered as a drawing. Mending writes the original bytes back to the same path, so the third start should meet the journal as the killed program left it. That it is then offered is what I infer from the ordinary case after `drawAndKill()`.

Taken together, the test pins down survival across exit, a repeated report, and recovery once the cause is gone. It does not fix the full wording of the message, since the parameterized test is the better place for that. I leave the too-big journal out of the later tries, because offering it would mean loading the whole drawing. The price is four more program starts and two waits of two seconds, which is acceptable in an end-to-end test.

@@ -54,20 +54,37 @@
         ASSERT_EQ(program->exitStatus(), 128 + SIGKILL);
     }
 
-    // The squares the journals in the state folder add ("A" lines); a
-    // journal still being made does not count.
+    // The journals in the state folder; one still being made does not count.
+    std::vector<std::string> journals() const
+    {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(state.file("brenmo"), error))
+            if (entry.path().extension() == ".journal")
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+    // The squares those journals add ("A" lines).
     size_t journaledSquares() const
     {
         size_t added = 0;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(state.file("brenmo"), error)) {
-            if (entry.path().extension() != ".journal")
-                continue;
-            std::ifstream in(entry.path());
+        for (const std::string& journal : journals()) {
+            std::ifstream in(journal);
             for (std::string line; std::getline(in, line);)
                 added += line.rfind("A ", 0) == 0;
         }
         return added;
+    }
+
+    // Checks that the squares drawAndKill() draws are on the canvas, or
+    // that it is black where they would be.
+    void expectSquares(Canvas& canvas, bool there)
+    {
+        canvas.moveTo(480, 60);
+        ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(480, 60, red); }));
+        EXPECT_TRUE(canvas.pixelIs(150, 150, there ? red : black)) << canvas.pixel(150, 150);
+        EXPECT_TRUE(canvas.pixelIs(350, 350, there ? green : black)) << canvas.pixel(350, 350);
     }
 
     bool asksAtStart(Canvas& canvas, double seconds = 10)
@@ -98,10 +115,7 @@
         else
             screen.chord("Alt_L", "n");
         ASSERT_TRUE(canvas.waitGone(ask));
-        canvas.moveTo(480, 60);
-        ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(480, 60, red); }));
-        EXPECT_TRUE(canvas.pixelIs(150, 150, c.yes ? red : black)) << canvas.pixel(150, 150);
-        EXPECT_TRUE(canvas.pixelIs(350, 350, c.yes ? green : black)) << canvas.pixel(350, 350);
+        ASSERT_NO_FATAL_FAILURE(expectSquares(canvas, c.yes));
 
         screen.close(program->window);
         if (c.yes) { // unsaved: Exit asks
@@ -191,6 +205,17 @@
     return "";
 }
 
+// A journal's text with its first record (line 2) damaged where the program
+// wrote it; "" when it has no record.
+std::string withFirstRecordDamaged(std::string text)
+{
+    const size_t first = text.find("\nA ");
+    if (first == std::string::npos)
+        return "";
+    text.replace(first + 1, 2, "A ten ");
+    return text;
+}
+
 // The journal a killed program left, and a start that cannot recover it: a
 // message names it, standard error says so in one line, and it stays where
 // it is, as it was, for a later try.
@@ -205,19 +230,7 @@
     *out << row.name;
 }
 
-class UnrecoverableJournalTest : public RecoveryTest, public testing::WithParamInterface<Unrecoverable> {
-protected:
-    // The journals in the state folder.
-    std::vector<std::string> journals() const
-    {
-        std::vector<std::string> found;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(state.file("brenmo"), error))
-            if (entry.path().extension() == ".journal")
-                found.push_back(entry.path().string());
-        return found;
-    }
-};
+class UnrecoverableJournalTest : public RecoveryTest, public testing::WithParamInterface<Unrecoverable> {};
 
 TEST_P(UnrecoverableJournalTest, IsNamedInAMessageAndOnStandardErrorAndKept)
 {
@@ -228,12 +241,9 @@
         drawAndKill();
         ASSERT_EQ(journals().size(), 1u);
         journal = journals()[0];
-        // Its first record (line 2) damaged where the program wrote it.
-        std::string text = readWhole(journal);
-        size_t first = text.find("\nA ");
-        ASSERT_NE(first, std::string::npos) << text;
-        text.replace(first + 1, 2, "A ten ");
-        std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+        const std::string damaged = withFirstRecordDamaged(readWhole(journal));
+        ASSERT_NE(damaged, "") << readWhole(journal);
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
         program = start();
     } else {
         // What the program maps once it is up and has shown a dialog,
@@ -292,6 +302,48 @@
     EXPECT_EQ(canvas.waitForDialog("BrenmoV2", 2), 0u) << "a question came after the message";
     EXPECT_TRUE(program->running());
     EXPECT_TRUE(readWhole(journal) == left) << "the journal was changed";
+}
+
+// The later try the message promises: the journal outlives the program that
+// could not recover it, the next start names it again, and once the damage
+// is mended the drawing comes back.
+TEST_F(RecoveryTest, ADamagedJournalIsNamedAtTheNextStartTooAndOnceMendedItsDrawingComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndKill());
+    ASSERT_EQ(journals().size(), 1u);
+    const std::string journal = journals()[0];
+    const std::string whole = readWhole(journal);
+    const std::string damaged = withFirstRecordDamaged(whole);
+    ASSERT_NE(damaged, "") << whole;
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << damaged;
+
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        auto program = start();
+        ASSERT_NE(program->window, 0u) << program->err();
+        Canvas canvas{screen, *program};
+        Window message = canvas.waitForDialog("BrenmoV2");
+        ASSERT_NE(message, 0u) << "no message; standard error: \"" << program->err() << "\"";
+        EXPECT_NE(lineStarting(program->err(), "brenmo: " + journal + ": line 2: "), "") << program->err();
+        screen.key("Return");
+        ASSERT_TRUE(canvas.waitGone(message));
+        EXPECT_EQ(canvas.waitForDialog("BrenmoV2", 2), 0u) << "a question came after the message";
+
+        // Nothing was drawn, so it ends unasked; the journal stays behind.
+        screen.close(program->window);
+        EXPECT_EQ(program->exitStatus(), 0);
+        ASSERT_TRUE(readWhole(journal) == damaged) << "the journal was changed";
+    }
+
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << whole;
+    auto program = start();
+    ASSERT_NE(program->window, 0u) << program->err();
+    Canvas canvas{screen, *program};
+    Window ask = canvas.waitForDialog("BrenmoV2");
+    ASSERT_NE(ask, 0u) << "no offer to recover";
+    screen.key("Return");
+    ASSERT_TRUE(canvas.waitGone(ask));
+    ASSERT_NO_FATAL_FAILURE(expectSquares(canvas, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnrecoverableJournalTest,
